When orvo-dev dies in the middle of a window test, the next pixel read hits a destroyed window. Xlib then ends the whole test process, so the failing assertion is never reported and later tests do not run. The recording test has the opposite problem: if orvo-dev ignores the close message, the test hangs forever. Both cases should be ordinary failures of the test concerned. A wait for a colour should give up as soon as orvo-dev has ended, and an unreadable pixel must not count as proof that the error box is gone.

Pixel already has an answer for a window it cannot read: if ReadWindow returns no pixels, it returns 0xFFFFFFFF, which no 0xRRGGBB colour can equal. That answer is out of reach in the case where it matters most. ReadWindow calls XGetImage, and on a destroyed window the server replies with an error. Xlib's default error handler prints that error and exits the process before XGetImage can return a null image. The fallback is correct, but the process is gone before it is used.

Take a poll of Shows at (150, 150) for kGreen, with orvo-dev crashing just after a save. Its window disappears with its connection, the next XGetImage fails, and the test binary exits inside Pixel. The assertion around Shows, which would print errors.txt, is never evaluated. With an error handler that returns quietly, the same read yields an empty vector, Pixel returns 0xFFFFFFFF, the comparison with kGreen is false, and the assertion can report the failure along with what orvo-dev wrote to errors.txt.

I want that handler in place for the pixel read and no longer. FindWindowTitled in the X client header already does this for windows that vanish between listing and inspection: it calls XSync, installs a silent handler, and restores the previous one afterwards. I follow that pattern in Pixel. The XSync before the switch makes errors from earlier requests reach the handler that was active when they were sent. XGetImage waits for its reply, so its own error arrives before the previous handler returns. Silencing errors for the whole fixture would be shorter, but it would also hide failures of other Xlib calls whose results the tests probably do not examine.

Surviving the error is not quite enough, because Shows would then keep polling a dead window for WaitFor's full default of 10000 ms. Shows should also ask whether orvo-dev has ended. It has to read the pixel first and the process second within each poll, and return whether the colour was seen, not whether the polling stopped. Otherwise a dead process would make WaitFor return true and the test would pass wrongly. If the window vanishes while orvo-dev still runs, the poll continues to the deadline and then returns false.

Asking about the process means calling waitpid with WNOHANG, and a successful call reaps the child. So one place has to own that step: it stores the status and sets pid to -1, after which nothing can wait for or signal a process id that no longer belongs to orvo-dev. I put this in Ended and keep the status as a member of the fixture. It starts at -1, which WIFEXITED does not accept as a normal exit on Linux, so a process that never started cannot look like a clean one.

The two tests that close the window then use the same step. The recording test calls waitpid with flags 0, which blocks without limit if orvo-dev ignores the close message. The folder test already polls with WNOHANG through WaitFor, so I give both the same bounded wait and print errors.txt if it expires. The folder test goes on checking for exit status 0. The recording test does not look at the status today, and I leave that alone, since the replays are what it is about.

Making an unreadable pixel survivable has one side effect to close off. The last check of the restart test is EXPECT_NE(Pixel(w, 2, 2), kOverlay). Today a lost window ends the process there, but with the quiet handler the read gives 0xFFFFFFFF, which differs from kOverlay, so the check would pass without having seen anything. I therefore read that pixel once and require first that it is readable, then that it is not the overlay colour. To avoid repeating the number, the value gets a name beside Pixel.

No new expectation about orvo-dev's behaviour follows from this. While it is healthy, the pixel reads return the same colours, the corner pixel is readable because blue has just been read from the same window, and the folder test already expects orvo-dev to go within the same deadline after a close message. The one new limit is on the recording test's wait, and 10000 ms should probably be ample there too. Killing orvo-dev by hand during a colour wait is the simplest way to confirm the failure path.

@@ -163,13 +163,34 @@
       _exit(127);
     }
   }
+
+  // Stands for an unreadable pixel; no 0xRRGGBB colour can equal it.
+  static constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+  int status = -1;  // orvo-dev's wait status, once Ended() has seen it go
+
+  // Whether orvo-dev has ended, without waiting for it. Reaps it the first time, so that
+  // nothing waits for or signals its process id afterwards.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
   uint32_t Pixel(Window w, int x, int y) {
+    // The window goes when orvo-dev dies, and Xlib's default handler would end the whole
+    // test process on the error of reading it. Errors of earlier requests stay fatal.
+    XSync(display, False);
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const std::vector<uint32_t> p = ReadWindow(display, w, x, y, 1, 1);
-    // 0xFFFFFFFF stands for an unreadable pixel; no 0xRRGGBB colour can equal it.
-    return p.empty() ? 0xFFFFFFFF : p[0];
-  }
+    XSetErrorHandler(previous);
+    return p.empty() ? kUnreadable : p[0];
+  }
+  // Polls until the pixel has the colour; gives up early when orvo-dev has ended.
   bool Shows(Window w, int x, int y, uint32_t colour) {
-    return WaitFor([&] { return Pixel(w, x, y) == colour; });
+    bool shown = false;
+    WaitFor([&] {
+      shown = Pixel(w, x, y) == colour;
+      return shown || Ended();
+    });
+    return shown;
   }
   size_t Count(const std::string& line) {
     const std::string log = ReadFile(data / "debug.log");
@@ -218,7 +239,10 @@
   }
   // Closing the stream at the end of the block writes the rest, and the whole file brings up blue.
   ASSERT_TRUE(Shows(w, 150, 150, kBlue)) << ReadFile(base / "errors.txt");
-  EXPECT_NE(Pixel(w, 2, 2), kOverlay);
+  // A pixel that cannot be read would differ from the overlay too, and prove nothing.
+  const uint32_t corner = Pixel(w, 2, 2);
+  EXPECT_NE(corner, kUnreadable);
+  EXPECT_NE(corner, kOverlay);
 }
 
 // Each run records into a file of its own, its image beside it; both replay headless.
@@ -231,9 +255,8 @@
   SaveByRename(Game(kGreenWord));
   ASSERT_TRUE(Shows(w, 150, 150, kGreen)) << ReadFile(base / "errors.txt");
   platform::test::SendClose(display, w);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  pid = -1;
+  // Bounded, so that an orvo-dev that ignores the close fails the test instead of hanging it.
+  ASSERT_TRUE(WaitFor([&] { return Ended(); })) << ReadFile(base / "errors.txt");
   const std::string errors = ReadFile(base / "errors.txt");
   // A save restarts the game, so the second run records into session-2.orvorec beside the first.
   for (const fs::path& run : {recording, base / "session-2.orvorec"}) {
@@ -273,10 +296,8 @@
 
   // Closing the window ends the game for good, and orvo-dev with it.
   platform::test::SendClose(display, w);
-  int status = -1;
-  // waitpid with WNOHANG is polled until orvo-dev itself exits, and then its status is checked.
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  pid = -1;
+  // Ended() is polled until orvo-dev itself exits, and then its status is checked.
+  ASSERT_TRUE(WaitFor([&] { return Ended(); })) << ReadFile(base / "errors.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Closing the window ends the blue game too, which makes three end lines.
   EXPECT_EQ(Count("end\n"), 3u);
